Every insertion reads its settings from the user defaults before it starts, and that read does more work than it needs to. It builds a whole fallback configuration beside the one it returns, copies from it when settings are missing, and passes each number through a generic variant and a type-erased check. Most users never set these keys, so the usual case pays for all of this. Reading the settings should cost less, above all when nothing is stored. The resulting configuration must stay the same for stored, absent and rejected values alike.

InsertionConfiguration::read runs once per insertion, because the settings are deliberately read afresh each time one starts. That puts it on the path between the user asking for text and the text appearing. The work is small in absolute terms, but a good part of it serves no purpose, and it can go without changing any result.

The clearest waste is the second configuration. read calls fallback() into defaultValues and then fills a separate configuration. When insertionOrder is absent, readOrder returns an empty vector and read copies defaultValues.order into configuration.order. The fallback order is therefore held in two vectors, each with its own allocation, and one of them is thrown away on return. A user only gets these keys by setting them by hand, so absent keys are probably the normal case, and that is the case that pays for the copy.

The numbers have a smaller version of the same problem. readNumber takes its check as a const std::function<bool(double)>&, so each of the three calls wraps a captureless lambda in a temporary std::function and calls it indirectly for a single comparison. It also fetches the value through object(), which returns a QVariant, only to test for QMetaType::Double and convert back. UserDefaults already offers number(), which returns a std::optional<double> and is documented to give no value for an absent key, a Boolean or a string. That is the distinction readNumber makes by hand today.

My approach is to start from fallback() and overwrite only what the store supplies. The configuration that read returns is then the only one it builds, and an absent or rejected value simply leaves its member alone. readNumber takes a double& to the setting and assigns it when a number is present and accepted. It becomes a template on the check, so the compiler can inline the comparison, and the type erasure goes away.

For the order I pass configuration.order into readOrder by reference and let it clear the vector at the first recognised name. Clearing has to wait for that point, because an array that is empty or holds only unknown names must leave the fallback order in place. std::vector::clear keeps the capacity, so a stored order no longer than the fallback one fits into the memory already allocated. Iterating over *names after an early return also avoids the QStringList copy that value_or makes, although that copy is implicitly shared and was cheap.

I considered default-constructing the configuration and calling fallback() only when the order turns out empty. That would also avoid the copy, but the numeric fallbacks would then come from the member initialisers instead of from fallback(), and the two could drift apart. Keeping the finished configuration in a static is out as well: the header promises that current() reads the standard defaults every time, and a change a user makes to the file has to reach the next insertion. The four separate lookups by key also stay, since UserDefaults has no call that fetches several keys at once.

Take a store with none of the four keys. Today read builds defaultValues, gets an empty order, copies the fallback order across, and takes three numbers from defaultValues, among them 0.3 for clipboardRestoreDelay. With the new lines fallback() supplies all of that directly, readOrder returns at once because names has no value, and each readNumber finds no number and assigns nothing. The result is equal, with one order vector in place of two.

Now take insertionOrder set to ["bogus", "accessibility"], insertionClipboardRestoreDelay stored as the string "0.5" and insertionClipboardRestoreDelayPerCharacter stored as 0. Both versions give an order of accessibility alone, a base delay of 0.3 because a string is not a number, and a delay per character of 0 because notNegative accepts zero. In the new readOrder, "bogus" is skipped before anything is cleared, and "accessibility" then clears the fallback order and is appended. With ["bogus"] alone nothing is ever cleared, so the fallback order survives.

Tests should pin down the cases where writing in place could go wrong. An order of one known method must not keep a leftover fallback entry, an order with repeats longer than the fallback must come back whole, and an empty or wholly unknown order must equal the fallback order. For the numbers, I would check that a rejected value in one key leaves the other settings as stored, that zero is refused for the base delay and the timeout, and that a Boolean or a numeric string falls back. A whole number such as 2 is worth a case too, since the type check moves from this function into number().

For callers nothing changes. fallback(), current() and read keep their signatures, and the existing comparison of current() with fallback() should hold because the returned value starts out as exactly that. Vector equality ignores capacity, so reusing the buffer cannot be observed there. I do not expect a dramatic gain, since access to the store probably dominates, but the code is also shorter where the settings are read.

@@ -9,35 +9,42 @@
 #include "Platform/Defaults/UserDefaults.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace quendle {
 
 namespace {
 
-std::vector<InsertionMethod> readOrder(const UserDefaults& defaults)
+// Replaces `order` with the stored one. A stored order that is absent, empty or made up of unknown
+// names would leave no method to try, so `order` then stays as it is.
+void readOrder(const UserDefaults& defaults, std::vector<InsertionMethod>& order)
 {
     const auto names = defaults.stringArray(QStringLiteral("insertionOrder"));
-    std::vector<InsertionMethod> order;
-    for (const QString& name : names.value_or(QStringList())) {
+    if (!names)
+        return;
+    bool replaced = false;
+    for (const QString& name : *names) {
         // Unknown names are skipped and the rest keep their order; repeats stay in.
-        if (const auto method = InsertionMethod::fromRaw(name))
-            order.push_back(*method);
+        const auto method = InsertionMethod::fromRaw(name);
+        if (!method)
+            continue;
+        // Clearing keeps the capacity, so a short stored order needs no allocation of its own.
+        if (!replaced)
+            order.clear();
+        replaced = true;
+        order.push_back(*method);
     }
-    return order;
 }
 
-// A number stored under `key` that `accepts`, or `fallback`. Only JSON numbers count.
-double readNumber(const UserDefaults& defaults, const QString& key,
-    const std::function<bool(double)>& accepts, double fallback)
+// Replaces `setting` with the number stored under `key` if `accepts` allows it. Only JSON numbers
+// count: an absent key or a stored string such as "0.5" leaves `setting` as it is.
+template <typename Accepts>
+void readNumber(
+    const UserDefaults& defaults, const QString& key, Accepts accepts, double& setting)
 {
-    const QVariant value = defaults.object(key);
-    // An absent key gives an invalid variant and a stored string such as "0.5" has another type,
-    // so both take the fallback without being converted.
-    if (value.typeId() != QMetaType::Double)
-        return fallback;
-    const double number = value.toDouble();
-    return accepts(number) ? number : fallback;
+    const std::optional<double> number = defaults.number(key);
+    if (number && accepts(*number))
+        setting = *number;
 }
 
 } // namespace
@@ -56,25 +63,19 @@
 
 InsertionConfiguration InsertionConfiguration::read(const UserDefaults& defaults)
 {
-    const InsertionConfiguration defaultValues = fallback();
+    // Each read below overwrites its own setting only when the stored value is usable.
+    InsertionConfiguration configuration = fallback();
     // Zero is refused for the base delay and the timeout but accepted for the delay per character,
     // where it makes the hold independent of length. NaN fails both comparisons.
     const auto positive = [](double value) { return value > 0; };
     const auto notNegative = [](double value) { return value >= 0; };
-    InsertionConfiguration configuration;
-    configuration.order = readOrder(defaults);
-    // An order that is absent, empty or made up of unknown names would leave no method to try.
-    if (configuration.order.empty())
-        configuration.order = defaultValues.order;
-    configuration.clipboardRestoreDelay
-        = readNumber(defaults, QStringLiteral("insertionClipboardRestoreDelay"), positive,
-            defaultValues.clipboardRestoreDelay);
-    configuration.clipboardRestoreDelayPerCharacter
-        = readNumber(defaults, QStringLiteral("insertionClipboardRestoreDelayPerCharacter"),
-            notNegative, defaultValues.clipboardRestoreDelayPerCharacter);
-    configuration.accessibilityTimeout
-        = readNumber(defaults, QStringLiteral("insertionAccessibilityTimeout"), positive,
-            defaultValues.accessibilityTimeout);
+    readOrder(defaults, configuration.order);
+    readNumber(defaults, QStringLiteral("insertionClipboardRestoreDelay"), positive,
+        configuration.clipboardRestoreDelay);
+    readNumber(defaults, QStringLiteral("insertionClipboardRestoreDelayPerCharacter"), notNegative,
+        configuration.clipboardRestoreDelayPerCharacter);
+    readNumber(defaults, QStringLiteral("insertionAccessibilityTimeout"), positive,
+        configuration.accessibilityTimeout);
     return configuration;
 }
 
